The DWARF writer tests compare abbreviation numbers, table bytes and line opcodes with fixed lists, but no test takes the abbreviation table and the entries together and decodes them as a debugger would. A number that points at the wrong attribute list, or a line step that ends on the wrong line, shows only where someone spelled out the right bytes. The tests should decode the written entries and run the line program, then compare the resulting tags, attributes, values and rows with what was put in. Values at the limits of their forms and a wide range of line steps should be covered too.

The fixture has two helpers, `abbrev_bytes` and `info_bytes`, which return the abbreviation table and the entries as separate byte vectors. The existing checks look at one side at a time: `last_abbrev_number` or a returned number here, the table bytes there. None of the lines I am touching combines the two, although an entry means nothing without the abbreviation its number refers to.

A debugger works the other way round. It reads a number, looks up the tag and the attribute list, and then consumes exactly as many bytes as the forms require. If one length or one number is wrong, everything after it is misread. I want the tests to fail in that situation without anyone having to work out the exact bytes of each scenario by hand.

So I add a small decoder to the test file. `tbyte_reader` walks over a byte vector and offers fixed-size integers, both LEB128 encodings, zero-terminated texts and blocks. `read_entries` first reads the table into a map keyed by number, and then decodes the entries by copying the matching shape and filling in the values. The fixture gains `entries_read_back`, which passes it both lists.

The alternative is to add more literal byte lists. They are precise, and I keep all the existing ones, but a new list has to be worked out by hand and its author can repeat the writer's mistake in it. A decoded entry is compared with the values the test passed in, which is easier to review. The two kinds of check complement each other: the literal bytes fix the encoding, and the decoder checks that the parts fit together.

The prefix case shows the gain. The test writes a member named "a" with size 4, one named "b" without a size, one without attributes, and one named "c". The entry bytes are 01 61 00 04, then 02 62 00, then 03, then 02 63 00. Today the test checks the returned numbers and the table. With the decoder it also expects four entries with the names "a", "b" and "c", and the size 4 on the first one alone. Had "b" been written under number 1, the decoder would take the following 03 as its size, and the comparison would fail.

The decoder must behave well on bad data, because that is when it matters. `byte` reports a failure at the end of the data and returns 0. A zero ends a LEB128 number, a text and an attribute list, so those loops terminate. A block stops at the end of the data and reports how many bytes are missing, because a damaged length could otherwise produce a huge number of failures. An unknown abbreviation number ends the decoding, and a number declared twice in the table is reported.

Entries are decoded as a flat list. The children flag is kept as part of the decoded entry and compared, but no nesting is built from it. The scenarios here write their entries one after another, so a flat list is what they need. A number of 0 would not be found in the table and would therefore be reported, not skipped silently.

For values I add one test at the limits of the forms. The signed numbers matter most: 63 fits one SLEB128 byte, 64 needs c0 00, -64 is the single byte 40, and -65 is bf 7f. The decoder extends the sign from bit 0x40 of the last byte, so a missing second byte would turn 64 into -64. The unsigned cases include 127, 128 and the largest 64-bit number, which is compared as its bit pattern, -1, because `tdwarf_value` keeps its integers in an `int64_t`. All these entries go into one list, followed by a named entry, so a value of the wrong length also disturbs what comes after it.

The block test already checks the total size and the two length bytes. I write another entry behind the block and decode both. This shows that the length ac 02 leads exactly past the 300 characters to the next number. For the numbers from 128 on, the decoder has to reproduce the 130 distinct tags, which covers two-byte numbers in the entries as well as in the table.

The line program has a similar weakness. Its checks compare opcode lists, and such a list states how a row is encoded, not which row results. I add `run_line_program`, which keeps line, column and the is-statement flag, starts at line 1, column 0 with the flag set, and emits a row for each special opcode and each `DW_LNS_copy`. It also requires the program to finish with `DW_LNE_end_sequence`.

The test of code without line information gives concrete values. Its first row is on line 5. Then come `DW_LNS_negate_stmt`, `DW_LNS_advance_line` with -5 and `DW_LNS_copy`, and later another `DW_LNS_negate_stmt` with opcode 13 + 7. Today the test accepts this list as it stands. Running it yields line 5 as a statement, line 0 not as a statement, and line 7 as a statement again, which is the result the test name promises, and I now compare those three rows directly.

Running the program also makes a wide sweep affordable. The new test goes from line 1000 to each of the next 250 lines and returns in between. Where the writer changes from special opcodes to `DW_LNS_advance_line` is its own decision, and I do not want to fix that limit in a test, so the test compares the rows alone. Since 13 + 250 exceeds 255, the longest steps cannot be special opcodes, and the interpreter checks that special opcodes stay within one byte. A second short test keeps a column across a line change and then changes it twice.

Addresses stay outside the comparison. `program_values` marks an operand that holds a symbol with -1, so the interpreter consumes address operands without giving them a meaning. The expected rows come from the same positions that build the code list. An instruction that repeats the position before it contributes no row, which the existing opcode cases probably already rely on. I move the loop that fills the code list into a helper so that the new tests build their code in the same way.

The decoded structures get a defaulted equality operator and an output operator, so that a failing comparison prints tags, values and rows in place of raw memory. The project headers already use `std::type_identity_t`, so C++20 is available. The work stays inside the tests, and every existing check remains in place. What I still have to confirm by running them is that the writer accepts each limit value in the form I give it, which is probably so, since integer values are what these forms take.

@@ -8,8 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asmlists/aasmdata.h"
@@ -65,6 +69,146 @@
   return out;
 }
 
+// Reads bytes in order, as a debugger does. At the end of the data it reports a failure and gives
+// zeros; a zero ends every number, text and attribute list, so no loop runs on.
+class tbyte_reader {
+public:
+  explicit tbyte_reader(bytes data) : data_(std::move(data)) {}
+
+  bool at_end() const { return position_ == data_.size(); }
+
+  uint8_t byte() {
+    if (at_end()) {
+      ADD_FAILURE() << "read past the last of " << data_.size() << " bytes";
+      return 0;
+    }
+    return data_[position_++];
+  }
+
+  int64_t fixed(int32_t size) {
+    uint64_t value = 0;
+    for (int32_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(byte()) << (8 * i);
+    return static_cast<int64_t>(value);
+  }
+
+  // A LEB128 number; the unsigned ones are returned as their 64 bits.
+  int64_t leb128(bool is_signed) {
+    uint64_t value = 0;
+    int32_t shift = 0;
+    uint8_t part = 0x80;
+    while ((part & 0x80) != 0) {
+      part = byte();
+      if (shift < 64) value |= static_cast<uint64_t>(part & 0x7f) << shift;
+      shift += 7;
+    }
+    // Bit 0x40 of the last byte is the sign of everything above it.
+    if (is_signed && shift < 64 && (part & 0x40) != 0) value |= ~uint64_t{0} << shift;
+    return static_cast<int64_t>(value);
+  }
+
+  std::string text() {
+    std::string out;
+    while (const uint8_t value = byte()) out.push_back(static_cast<char>(value));
+    return out;
+  }
+
+  std::string block(int64_t length) {
+    std::string out;
+    // Stops at the end of the data, so that a damaged length gives one failure and not thousands.
+    for (; length > 0 && !at_end(); --length) out.push_back(static_cast<char>(byte()));
+    EXPECT_EQ(length, 0) << "bytes of a block are missing";
+    return out;
+  }
+
+private:
+  bytes data_;
+  std::size_t position_ = 0;
+};
+
+// An attribute and an entry as they are read back.
+struct tread_attribute {
+  int64_t attribute = 0;
+  int64_t form = 0;
+  int64_t number = 0;     // the value, or the length of a block
+  std::string text = {};  // a string without its final zero, or the content of a block
+  bool operator==(const tread_attribute&) const = default;
+};
+
+struct tread_entry {
+  int64_t tag = 0;
+  bool children = false;
+  std::vector<tread_attribute> attributes = {};
+  bool operator==(const tread_entry&) const = default;
+
+  // Used in the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& out, const tread_entry& entry) {
+    out << "tag " << entry.tag << " children " << entry.children;
+    for (const tread_attribute& item : entry.attributes)
+      out << ", attribute " << item.attribute << " form " << item.form << " = " << item.number
+          << " '" << item.text << "'";
+    return out;
+  }
+};
+
+// The two attributes most entries of these tests carry.
+tread_attribute read_name(std::string text) {
+  return {DW_AT_name, DW_FORM_string, 0, std::move(text)};
+}
+tread_attribute read_size(int64_t size) { return {DW_AT_byte_size, DW_FORM_data1, size}; }
+
+// Fills in the value of an attribute whose form is known from the abbreviation.
+void read_value(tbyte_reader& reader, tread_attribute& target) {
+  switch (target.form) {
+    case DW_FORM_data1:
+    case DW_FORM_flag: target.number = reader.fixed(1); break;
+    case DW_FORM_data2: target.number = reader.fixed(2); break;
+    case DW_FORM_data4: target.number = reader.fixed(4); break;
+    case DW_FORM_data8: target.number = reader.fixed(8); break;
+    case DW_FORM_sdata: target.number = reader.leb128(true); break;
+    case DW_FORM_udata: target.number = reader.leb128(false); break;
+    case DW_FORM_string: target.text = reader.text(); break;
+    case DW_FORM_block:
+      target.number = reader.leb128(false);
+      target.text = reader.block(target.number);
+      break;
+    default: ADD_FAILURE() << "no reader for form " << target.form;
+  }
+}
+
+// Decodes the entries with the help of the abbreviation table, as one flat list in the order they
+// were written.
+std::vector<tread_entry> read_entries(const bytes& abbrev, const bytes& info) {
+  std::map<int64_t, tread_entry> shapes;
+  tbyte_reader table(abbrev);
+  while (!table.at_end()) {
+    const int64_t number = table.leb128(false);
+    tread_entry shape;
+    shape.tag = table.leb128(false);
+    shape.children = table.byte() != 0;
+    while (true) {
+      const int64_t attribute = table.leb128(false);
+      const int64_t form = table.leb128(false);
+      if (attribute == 0 && form == 0) break;
+      shape.attributes.push_back({attribute, form});
+    }
+    EXPECT_TRUE(shapes.emplace(number, shape).second) << "number " << number << " declared twice";
+  }
+  std::vector<tread_entry> entries;
+  tbyte_reader reader(info);
+  while (!reader.at_end()) {
+    const int64_t number = reader.leb128(false);
+    const auto shape = shapes.find(number);
+    if (shape == shapes.end()) {
+      // Without the forms the length of the entry is unknown, so nothing after it can be read.
+      ADD_FAILURE() << "abbreviation " << number << " is not in the table";
+      break;
+    }
+    entries.push_back(shape->second);
+    for (tread_attribute& target : entries.back().attributes) read_value(reader, target);
+  }
+  return entries;
+}
+
 // Gives each test a fresh writer and fresh assembler data, so abbreviation numbers start at 1 and
 // the lists hold the test's own entries. Members are destroyed in reverse order: the writer goes
 // first, and the data outlives both the writer and the savers.
@@ -90,6 +234,8 @@
   // The bytes of the abbreviation table and of the entries.
   bytes abbrev_bytes() { return encoded_bytes(data->list(al_dwarf_abbrev)); }
   bytes info_bytes() { return encoded_bytes(data->list(al_dwarf_info)); }
+  // What a debugger makes of the two together.
+  std::vector<tread_entry> entries_read_back() { return read_entries(abbrev_bytes(), info_bytes()); }
 
   std::string module_name = "PROG";
   std::unique_ptr<TAsmData> data{asm_data_class->create(ctor_asmdata_create{}, module_name)};
@@ -130,6 +276,16 @@
             2);
   // Six entries were written, and the two repeats took no number.
   EXPECT_EQ(writer->last_abbrev_number, 4);
+  // Each entry keeps its own values and its own order, also where the number is shared.
+  const tread_attribute udata_size{DW_AT_byte_size, DW_FORM_udata, 4};
+  const std::vector<tread_entry> entries = {
+      {DW_TAG_base_type, false, {read_name("a"), read_size(4)}},
+      {DW_TAG_base_type, false, {read_name("other"), read_size(8)}},
+      {DW_TAG_base_type, false, {read_size(4), read_name("a")}},
+      {DW_TAG_base_type, true, {read_name("a"), read_size(4)}},
+      {DW_TAG_base_type, false, {read_name("a"), udata_size}},
+      {DW_TAG_base_type, false, {read_size(4), read_name("a")}}};
+  EXPECT_EQ(entries_read_back(), entries);
   // Each abbreviation is written once: number, tag, children flag, the
   // pairs, two zero bytes.
   const bytes expected = {
@@ -151,6 +307,13 @@
   // The empty sequence is a prefix of both earlier ones and still needs its own number.
   EXPECT_EQ(entry(DW_TAG_member, false, {}), 3);
   EXPECT_EQ(entry(DW_TAG_member, false, {DW_AT_name, DW_FORM_string, dwarf_name_value("c")}), 2);
+  // Only the first entry has a size, and no entry takes a byte of the one after it.
+  const std::vector<tread_entry> entries = {
+      {DW_TAG_member, false, {read_name("a"), read_size(4)}},
+      {DW_TAG_member, false, {read_name("b")}},
+      {DW_TAG_member, false, {}},
+      {DW_TAG_member, false, {read_name("c")}}};
+  EXPECT_EQ(entries_read_back(), entries);
   // The shorter abbreviations list their complete sequences.
   const bytes expected = {
       1, DW_TAG_member, 0, DW_AT_name, DW_FORM_string, DW_AT_byte_size, DW_FORM_data1, 0, 0,
@@ -175,6 +338,10 @@
   EXPECT_EQ(heads[127]->value, 128);
   EXPECT_EQ(heads[127]->byte_size(), 2);
   EXPECT_EQ(heads[129]->byte_size(), 2);
+  // The numbers of one and of two bytes lead back to the tags they were given for.
+  std::vector<tread_entry> entries;
+  for (int32_t tag = 0x100; tag < 0x100 + 130; ++tag) entries.push_back({tag, false, {}});
+  EXPECT_EQ(entries_read_back(), entries);
   // In the table: abbreviation 128 starts with 80 01, then its tag 0x17f
   // as ULEB128 (ff 02).
   const bytes table = abbrev_bytes();
@@ -231,6 +398,45 @@
     // stay far below 128 abbreviations.
     EXPECT_EQ(bytes(all.begin() + static_cast<std::ptrdiff_t>(before) + 1, all.end()), c.expected);
   }
+}
+
+TEST_F(DwarfWriterTest, ValuesAtTheLimitsOfTheirFormsAreReadBack) {
+  struct tcase {
+    int32_t form;
+    tdwarf_value value;
+  };
+  // 63 and -64 are the last numbers of one SLEB128 byte, 127 is the last of one ULEB128 byte.
+  const std::vector<tcase> cases = {
+      {DW_FORM_data1, 0},
+      {DW_FORM_data1, 255},
+      {DW_FORM_data2, 256},
+      {DW_FORM_data2, 65535},
+      {DW_FORM_data4, 65536},
+      {DW_FORM_data4, tdwarf_value::of_uint64(0xffffffffu)},
+      {DW_FORM_data8, tdwarf_value::of_int64(std::numeric_limits<int64_t>::min())},
+      {DW_FORM_data8, tdwarf_value::of_int64(std::numeric_limits<int64_t>::max())},
+      {DW_FORM_flag, 1},
+      {DW_FORM_sdata, 0},
+      {DW_FORM_sdata, 63},
+      {DW_FORM_sdata, 64},
+      {DW_FORM_sdata, -64},
+      {DW_FORM_sdata, -65},
+      {DW_FORM_udata, 0},
+      {DW_FORM_udata, 127},
+      {DW_FORM_udata, 128},
+      {DW_FORM_udata, tdwarf_value::of_uint64(std::numeric_limits<uint64_t>::max())},
+  };
+  std::vector<tread_entry> entries;
+  for (const tcase& c : cases) {
+    entry(DW_TAG_variable, false, {DW_AT_const_value, c.form, c.value});
+    // The large unsigned number is compared as its 64 bits, which is how the value holds it.
+    const tread_attribute value{DW_AT_const_value, c.form, c.value.integer};
+    entries.push_back({DW_TAG_variable, false, {value}});
+  }
+  // A last entry with a name, which is garbled when a value before it has the wrong length.
+  entry(DW_TAG_variable, false, {DW_AT_name, DW_FORM_string, dwarf_name_value("last")});
+  entries.push_back({DW_TAG_variable, false, {read_name("last")}});
+  EXPECT_EQ(entries_read_back(), entries);
 }
 
 TEST_F(DwarfWriterTest, ABlockOf300BytesIsReadBackWhole) {
@@ -254,6 +460,12 @@
   // made from what the entry holds at its close.
   const bytes abbrev = {1, DW_TAG_constant, 0, DW_AT_const_value, DW_FORM_block, 0, 0};
   EXPECT_EQ(abbrev_bytes(), abbrev);
+  // The length leads exactly to the entry behind the block.
+  entry(DW_TAG_member, false, {DW_AT_name, DW_FORM_string, dwarf_name_value("next")});
+  const tread_attribute content{DW_AT_const_value, DW_FORM_block, 300, block};
+  const std::vector<tread_entry> entries = {{DW_TAG_constant, false, {content}},
+                                            {DW_TAG_member, false, {read_name("next")}}};
+  EXPECT_EQ(entries_read_back(), entries);
 }
 
 TEST_F(DwarfWriterTest, MalformedEntriesAreInternalErrors) {
@@ -342,6 +554,87 @@
   return values;
 }
 
+// A row of the line table without its address, which is a symbol here.
+struct tline_row {
+  int64_t line;
+  int64_t column;
+  bool is_stmt;
+  bool operator==(const tline_row&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const tline_row& row) {
+    return out << row.line << ":" << row.column << (row.is_stmt ? " stmt" : " no stmt");
+  }
+};
+
+// Runs the line program as a debugger does and returns the rows it produces.
+std::vector<tline_row> run_line_program(const TAsmList& program) {
+  const std::vector<int64_t> values = program_values(program);
+  std::size_t next = 0;
+  const auto take = [&]() -> int64_t {
+    if (next < values.size()) return values[next++];
+    ADD_FAILURE() << "the line program ends inside an instruction";
+    return 0;
+  };
+  const tline_row start{1, 0, true};
+  tline_row state = start;
+  std::vector<tline_row> rows;
+  bool ended = false;
+  while (next < values.size()) {
+    const int64_t opcode = take();
+    ended = false;
+    if (opcode >= 13) {
+      // A special opcode: the distance to 13 is the step in lines. It has to fit its one byte.
+      EXPECT_LE(opcode, 255);
+      state.line += opcode - 13;
+      rows.push_back(state);
+    } else if (opcode == DW_LNS_copy) {
+      rows.push_back(state);
+    } else if (opcode == DW_LNS_advance_pc) {
+      take();
+    } else if (opcode == DW_LNS_advance_line) {
+      state.line += take();
+    } else if (opcode == DW_LNS_set_column) {
+      state.column = take();
+    } else if (opcode == DW_LNS_negate_stmt) {
+      state.is_stmt = !state.is_stmt;
+    } else if (opcode == 0) {
+      take();  // the length of the extended instruction
+      const int64_t extended = take();
+      if (extended == DW_LNE_set_address) {
+        take();
+      } else if (extended == DW_LNE_end_sequence) {
+        state = start;
+        ended = true;
+      } else {
+        ADD_FAILURE() << "unexpected extended opcode " << extended;
+        return rows;
+      }
+    } else {
+      // The number of its operands is unknown, so the rest cannot be read.
+      ADD_FAILURE() << "unexpected opcode " << opcode;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(ended) << "the line program does not finish with the end of a sequence";
+  return rows;
+}
+
+using tpositions = std::vector<std::pair<int32_t, uint16_t>>;  // (line, column) per instruction
+
+void append_instructions(TAsmList& code, const tpositions& lines) {
+  for (const auto& [line, column] : lines) code.append_item(new tline_instruction(line, column));
+}
+
+// The rows the instructions should give: one for each, except where the position is repeated.
+std::vector<tline_row> rows_of(const tpositions& lines) {
+  std::vector<tline_row> rows;
+  for (const auto& [line, column] : lines) {
+    const tline_row row{line, column, true};
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(DwarfWriterTest, LineRowsUseSpecialOpcodesAndAdvanceLineOtherwise) {
   struct tcase {
     const char* what;
@@ -373,11 +666,35 @@
     std::unique_ptr<TDebugInfoDwarf> lines{
         static_cast<TDebugInfoDwarf*>(debug_info_dwarf2_class.create(ctor_debuginfo_create{}))};
     TAsmList code;
-    for (const auto& [line, column] : c.lines) code.append_item(new tline_instruction(line, column));
+    append_instructions(code, c.lines);
     lines->add_routine_line_table(&code);
     EXPECT_EQ(program_values(*lines->line_program), c.expected);
+    EXPECT_EQ(run_line_program(*lines->line_program), rows_of(c.lines));
     EXPECT_TRUE(lines->line_sequence_written);
   }
+}
+
+TEST_F(DwarfWriterTest, StepsOfUpTo250LinesEndOnTheRightLine) {
+  // Forward by 1 to 250 lines and back again. The rows are compared and not the opcodes, so the
+  // test does not fix the step at which the writer leaves the special opcodes.
+  tpositions lines;
+  for (int32_t step = 1; step <= 250; ++step) {
+    lines.emplace_back(1000, uint16_t{0});
+    lines.emplace_back(1000 + step, uint16_t{0});
+  }
+  TAsmList code;
+  append_instructions(code, lines);
+  writer->add_routine_line_table(&code);
+  EXPECT_EQ(run_line_program(*writer->line_program), rows_of(lines));
+}
+
+TEST_F(DwarfWriterTest, ColumnsThatStayOrChangeReachTheirRows) {
+  // The second row keeps the column of the first; the last one also steps back in lines.
+  const tpositions lines = {{10, 7}, {14, 7}, {20, 3}, {9, 12}};
+  TAsmList code;
+  append_instructions(code, lines);
+  writer->add_routine_line_table(&code);
+  EXPECT_EQ(run_line_program(*writer->line_program), rows_of(lines));
 }
 
 TEST_F(DwarfWriterTest, CodeWithoutLineInfoGivesRowsOfLine0WithoutIsStmt) {
@@ -395,6 +712,9 @@
       DW_LNS_advance_pc, sym, DW_LNS_negate_stmt, 13 + 7,
       0, 5, DW_LNE_set_address, sym, 0, 1, DW_LNE_end_sequence};
   EXPECT_EQ(program_values(*writer->line_program), expected);
+  // The flag is off for the row of line 0 alone.
+  const std::vector<tline_row> rows = {{5, 0, true}, {0, 0, false}, {7, 0, true}};
+  EXPECT_EQ(run_line_program(*writer->line_program), rows);
   // A label was placed before each instruction that starts a row.
   int32_t labels = 0;
   // The comparison counts as 1 or 0. The labels were added to the code list itself, since the
